The watcher benchmark hides mistakes in its settings. A value such as `VANTLE_BENCH_WATCH_EDITS=ten` or `VANTLE_BENCH_IDLE_SECONDS=0` is silently replaced by the default, and more edits than the website has files for are accepted. The figures then look valid but answer a different question. A run with such a value should stop before any website is built, naming the variable and what is wrong with it; unset or empty variables keep their defaults. When an edit never reaches the local-change count, the message should also say which file it was, whether the watchers were on, and how long the run waited. The opening comment should describe all three variables.

`fromEnvironment` asks `qEnvironmentVariableIntValue` for a number and returns it only when `ok` is true and the value is above zero. In every other case it returns `fallback`. That single expression treats an unset variable and a mistyped one alike, although only the first means that the default is wanted. For a benchmark this matters more than usual, because its whole product is a few numbers, and nothing beside them says that the setting was ignored.

With `VANTLE_BENCH_WATCH_EDITS=ten`, the present code gets `ok == false` and returns 50, so the run continues with 50 edits. With `VANTLE_BENCH_IDLE_SECONDS=0`, `ok` is true but the value is not above zero, so the run idles for 120 seconds. Under the new code both end in `qFatal`, and the message quotes the variable's name, its text and the default that applies when it is left unset. A value of 10 is returned as 10 before and after.

An empty variable needs its own decision. Today it gives the fallback, since an empty text is not a number, and scripts often pass an empty value through to mean that nothing was chosen. I keep that by testing `qEnvironmentVariableIsEmpty` first, which is true for both an unset and an empty variable. Only a variable with some text in it can then fail. I considered printing a warning and continuing with the default, but a warning is easily lost next to the `bench:` lines, and the long run would still measure the wrong thing. The file already uses `qFatal` for a run that cannot go on, so I follow that.

The number of edits also has an upper bound that nothing checks. The watched pass and the timer-only pass each edit files of their own, and both use the first website, which has `kFilesPerSite`, that is 5000, files. At most 2500 edits per pass therefore fit. A value of 3000 is a perfectly good integer, yet the second pass would run past the website's last file and create new ones, so some of its latencies would be for additions rather than changes. I check this in `main`, directly after reading the value, and not in `fromEnvironment`, because the bound belongs to this one setting. Comparing `edits` with `kFilesPerSite / 2` instead of doubling `edits` also avoids an integer overflow for very large values. Exactly 2500 is still accepted.

Strict settings are only pleasant if they fail early. `VANTLE_BENCH_WATCHED_IDLE_SECONDS` is read at present inside the `std::max` that computes `watchedSeconds`, after the second wait for `FileHashCache::kRacyMarginNs`, when the websites have already been built. Ending the run there over a typing error would throw that work away. I therefore read it at the top of `main` with the other two, before `World world` is constructed, and pass the stored value to the same `std::max`. The window's length stays as it is for valid input: 610 by default, and never less than `idleSeconds`.

The other weak message is in the latency loop. When the count still equals `before` after the event loop returns, the run ends with `edit %d never reached the count`. The same loop serves both modes, so that text does not tell whether the watchers or the periodic check missed the change, which is the first thing anyone would ask. Everything needed is already at hand: `watchFolders`, the path from `pathOf(firstFile + i)`, the unchanged count in `before`, and the running `clock`. I print the measured elapsed time rather than a second copy of the timeout, so the message cannot drift from the code. The edit is numbered from one, next to the total.

The opening comment names only two of the three variables and says nothing about bad values, so it has to describe the third one, the limit on edits and the new rule. No header is needed, since the Qt environment functions come with the same Qt headers as the one already in use.

A benchmark has no test cases of its own, so I would check this by starting it with a few settings. The values `ten`, `0`, `-5` and, for the edits, `2501` should each end the run at once with the variable's name in the message, while an empty value and `2500` should get past the checks. The latency message would need a run whose watchers deliver nothing, which is harder to arrange, so there I rely on the format arguments matching their types.

@@ -2,7 +2,11 @@
 // (p50 and p95 of many edits) and the CPU the manager spends while nothing changes, each next
 // to the same manager with the watchers off (the periodic check alone).
 //
-// VANTLE_BENCH_WATCH_EDITS (50) and VANTLE_BENCH_IDLE_SECONDS (120) shorten a quick run.
+// VANTLE_BENCH_WATCH_EDITS (50, at most half the files of a website) and
+// VANTLE_BENCH_IDLE_SECONDS (120) shorten a quick run. VANTLE_BENCH_WATCHED_IDLE_SECONDS (610)
+// is the idle window with the watchers on, which is never shorter than the one without them.
+// An empty variable counts as unset; any other value that cannot be used ends the run before
+// the first website is built.
 #include "bench-figures.h"
 #include "core/config/app-config.service.h"
 #include "core/database/database.service.h"
@@ -37,11 +41,18 @@
 constexpr int kFilesPerSite = 5000;
 constexpr std::chrono::seconds kLocalCheck {5};
 
+// The variable's whole number above zero, or the fallback when it is unset or empty. Anything
+// else ends the run: figures of another setting than the one asked for would look just as good.
 int fromEnvironment(const char *name, int fallback)
 {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok && value > 0 ? value : fallback;
+    if (!ok || value <= 0)
+        qFatal("%s=\"%s\" is not a usable whole number above zero (leave it unset for %d)", name,
+            qPrintable(qEnvironmentVariable(name)), fallback);
+    return value;
 }
 
 QString pathOf(int file)
@@ -178,7 +189,9 @@
         loop.exec();
         QObject::disconnect(counted);
         if (manager->state().getLocalChangedFilesCount(site.id()) == before)
-            qFatal("edit %d never reached the count", i);
+            qFatal("edit %d of %d (%s, watchers %s) never reached the local-change count: still %d after %.1f s",
+                i + 1, edits, qPrintable(pathOf(firstFile + i)), watchFolders ? "on" : "off", before,
+                clock.nsecsElapsed() / 1e9);
         latencies << clock.nsecsElapsed() / 1e9;
     }
     await(manager->whenIdle());
@@ -202,8 +215,15 @@
     TestEnvironment environment;
     QCoreApplication app(argc, argv);
     prepareBenchApplication();
+    // Every setting is read here, so that a bad one ends the run before the long work.
     const int edits = fromEnvironment("VANTLE_BENCH_WATCH_EDITS", 50);
+    // The watched and the timer-only pass each edit files of their own, all of the first website;
+    // beyond its last file they would measure new files instead of changed ones.
+    if (edits > kFilesPerSite / 2)
+        qFatal("VANTLE_BENCH_WATCH_EDITS=%d is too many: two passes share the %d files of a website, at most %d each",
+            edits, kFilesPerSite, kFilesPerSite / 2);
     const int idleSeconds = fromEnvironment("VANTLE_BENCH_IDLE_SECONDS", 120);
+    const int watchedIdleSeconds = fromEnvironment("VANTLE_BENCH_WATCHED_IDLE_SECONDS", 610);
 
     World world;
     world.addSite(0);
@@ -222,7 +242,7 @@
     // With watchers, every website is stat'ed again only every ten minutes: the window covers one
     // such period at least, so that pass is in the figure. The timer-only reference costs the same
     // every period, so a shorter window gives its share per second.
-    const int watchedSeconds = std::max(idleSeconds, fromEnvironment("VANTLE_BENCH_WATCHED_IDLE_SECONDS", 610));
+    const int watchedSeconds = std::max(idleSeconds, watchedIdleSeconds);
     const double watchedCpu = idleCpu(world, true, watchedSeconds) / watchedSeconds;
     const double timedCpu = idleCpu(world, false, idleSeconds) / idleSeconds;
     report("watch-idle-cpu-20x5k", watchedCpu, timedCpu);
